Each input to the context fuzz target costs more allocation than its checks need. The filler for the two fixed subnodes is built again every time. The table check also keeps its own copy of every deferred cell until the whole table is compared, so large values pile up beside those from ReadContext. Reduce this cost so fuzzing runs faster, without weakening any comparison.

This target runs once per input, so repeated allocation directly lowers the number of inputs it gets through. I see two sources. HeapFile constructs `small` (64 bytes of 0x41) and `large` (5000 bytes of 0x42) on every call, although their contents never depend on the input. The table check reads each unread cell into `got->Values[i]`, compares it once and leaves the bytes there until `deferred` is destroyed.

The second source matters more, because a crafted table can name one subnode from many cells. Take 200 rows with one binary cell each, all holding HNID 0x7F, the 5000-byte subnode. At present the loop ends with 200 decoded copies, 1,000,000 bytes, on top of the equal amount held by `sets`. Once a cell has passed SameValue, nothing in the loop looks at its bytes again. If one buffer is handed from cell to cell, the loop holds 5000 decoded bytes at a time. A table whose cells are all inline costs the same as before, because the buffer is never lent and never allocates.

I could reset each value after its comparison, which would also bound the memory, but every cell would then still need a fresh allocation. Lending storage suits the engine better: tpropvalue's Reset deliberately keeps the storage of Data, and recycled property contexts are already decoded into used storage. Where the decoder installs a buffer of its own for a subnode value, that buffer probably replaces the lent one. The memory bound still holds then, though the allocation is not saved. For the filler, function-local static const vectors are enough: they are built on the first input, and the writer only takes read-only spans of them.

The buffer must go only to cells that are still unread. A value that is already decoded carries its bytes in Data, and swapping those out would break the comparison. I therefore read the `pending` flag before calling DecodeDeferredAt, since decoding probably clears it, and use that same answer to decide whether to take the buffer back. The flag lookup checks the index against the size of the record vector, so DecodeDeferredAt remains the judge of an index without a record, as it is now. An unread slot has empty Data, and `spare` is cleared after each cell, so the decoder always starts from an empty vector and no bytes carry over into the next value. A null slot borrows nothing and still goes through SameValue.

Every existing abort condition stays: the shape of each set, the success of each decode and the equality of each value. The buffer is local to the check, so a single very large cell does not keep memory alive into the next input. A useful corpus entry is a table that mixes inline cells with cells naming 0x3F and 0x7F, long before short and short before long. It would pin down that a shorter value read into a longer one's storage still has exactly its own bytes.

@@ -24,7 +24,8 @@
     o.crypt = 0;
     pstw::NdbWriter w(o);
     bid = w.addDataTree({data, size});
-    std::vector<uint8_t> small(64, 0x41), large(5000, 0x42);
+    // The same for every input, so filled once and not per run.
+    static const std::vector<uint8_t> small(64, 0x41), large(5000, 0x42);
     const uint64_t sub =
         w.addSubnodeTree({{0x3F, w.addBlock(small)}, {0x7F, w.addDataTree(large)}, {0x9F, bid}});
     w.addNode(kNode, bid, sub, 0x122);
@@ -61,6 +62,10 @@
     auto deferred = ReadDeferredTable(&file, subnodes, bid);
     if (deferred->status == tdeferredstatus::Unreadable && sets) std::abort();
     if (deferred->status != tdeferredstatus::Ready) return;
+    // An unread cell is done with once it is compared, so one buffer is lent
+    // to each in turn: many cells may name one large subnode, and a copy kept
+    // for each would take as much memory again as `sets` does.
+    tbuffer spare;
     size_t k = 0;
     for (tpropset* got = deferred->set.get(); got || sets;
          got = got->Next.get(), sets = sets->Next.get(), ++k) {
@@ -69,9 +74,17 @@
             std::abort();
         for (size_t i = 0; i < got->Values.size(); ++i) {
             tpropvalue* value = got->Values[i].get();
-            if (value && !DecodeDeferredAt(*deferred, *value, k * deferred->stride + i))
-                std::abort();
+            const size_t index = k * deferred->stride + i;
+            // Asked before the read; a value already read keeps its own bytes.
+            const bool borrows = value && index < deferred->deferred.size() &&
+                                 deferred->deferred[index].pending;
+            if (borrows) value->Data.swap(spare);
+            if (value && !DecodeDeferredAt(*deferred, *value, index)) std::abort();
             if (!SameValue(value, sets->Values[i].get())) std::abort();
+            if (borrows) {
+                value->Data.swap(spare);
+                spare.clear(); // the storage stays for the next cell
+            }
         }
     }
 }
